When stkSetupLinks cannot allocate a buffer set, all that comes back is the name of the set, such as "SendBuf". Nobody can tell from that whether the set was too large for an MPI count or memory ran out, how large it was, or which link made it that large.

In that case, an open information file should record the failed set, the reason, the requested size, and the link that determined it, with its neighbour and true CV count. Return values, buffer sizes and the reports of runs that get their buffers must stay as they are.

stkSetupLinks sizes four buffer sets and calls allocateSet for each one. When allocateSet returns false, the function returns a string literal, for example "SendBuf", and the caller learns nothing more. The facts that explain the failure are known at that moment: Smax or maxDiag, the links that were compared, and the test that rejected the size. They are all dropped on return.

allocateSet also merges two different causes. A size above the largest 32-bit integer throws std::bad_alloc by hand, and a real shortage of memory throws the same type from assign. Both end in the same handler and the same false. For a user the remedies differ: an oversized count needs a different process grid or a smaller block, while a memory shortage may only need fewer processes on one node.

The link itself does not help either. setRects clamps NoSend and NoRecv to the 32-bit maximum and gives the true count only as its return value. Any record built from NoSend therefore shows a wrong number in exactly the case where the number matters most. The true count has to be taken from the return value of setRects while the links are being compared.

Take an E-Side link whose plane covers Y from 2 to 40001 and Z from 2 to 60001. That is 40000 times 60000, or 2400000000 CVs, and the limit is 2147483647. Under the present lines NoSend becomes 2147483647, allocateSet rejects the size, and "SendBuf" is returned. Under the new lines the return value is still "SendBuf", but the information file also gives 2400000000 values, the limit 2147483647, E-Side as the largest link, its LinkID and its SendRect.

A plane of 20000 by 20000 CVs shows the other cause. Its 400000000 values fit an MPI count, so a failure can only come from memory. The side set holds one float, one 32-bit integer and one double per CV, which is 16 bytes, so the report gives 6400000000 bytes. I derive the bytes per value from the element types of the vectors passed in, so that the figure cannot drift away from the set it describes.

I keep the comparison in a small struct, LargestLink, which holds the link, its name or slot, and the unclamped count. It replaces Smax, Rmax and maxDiag. Smax and Rmax always receive the same n, because the receive block has the extents of the send block, so one record serves both side sets. The comparison is strict once a link has been taken, so among equal links the first in loop order is named. With E-Side and W-Side equal, that is E-Side.

The first link offered is taken even when its count is 0. This matters for the diagonals, because a set with links but no CVs still asks for one value per column, and the record should then point to a real link. A side set without any link asks for 0 values, which cannot fail, so the report never meets an empty record. I state that in a comment next to the code that relies on it.

The size of a set moves into BufferRequest, next to its name. A side set needs the count of its largest link, and a diagonal set needs that count plus one, times the number of columns. Three diagonal links with at most 10 CVs still give 33 values. If memory fails there, the report shows 33 values, 396 bytes and 3 columns, because a diagonal set has a double and a 32-bit integer per value. The column count explains why the size exceeds that of the largest link.

I considered returning a longer text from stkSetupLinks instead. That does not work, because the set names are what callers get today and the return type is a std::string_view that has to outlive the call. A literal is safe there and a composed message is not. An exception is no better: a failure is meant to be returned, so that the caller can record it and run its collective error check on every process. Writing to the information file adds the detail without touching that contract.

The other choice is to write the report at each of the four return sites. I prefer to do it in allocateSet, which knows both the request and the element types and is the only place where a set fails. Each call site then keeps the form it has now, a test followed by the return of a name. The reason needs no extra status value, because comparing the requested size with the limit gives the same answer as the test inside the try block.

Writing a report right after a memory failure needs some care, since the report builds strings itself. allocateSet first releases whatever the failed set already holds, and only then writes. The writing is also wrapped so that a second std::bad_alloc ends the report and nothing else. Without this, a failure that is returned today could turn into an exception that callers do not expect. An incomplete report is the smaller loss.

The byte figure is computed only when the size is within the limit, which also avoids an overflow. A side plane can in theory approach 2 to the power 62 CVs, and multiplying that by 16 does not fit in 64 bits. Within the limit the product stays far below that bound. For an oversized set the limit is the useful number anyway, so the report gives the limit instead of the bytes.

Nothing else changes for existing users. The new lines appear only after a failed allocation, so a run that gets its buffers writes the same information file as before. With a null or closed unit the report returns at once; the mini-grid code and the hypre benchmark pass nullptr to stkSplitDomain and so stay silent. The limit gets one name, kMaxCount, used by the clamp, the test and the report.

A test can set the ranges and a link by hand and call stkSetupLinks with an open unit. The oversized plane above needs no memory, so it can pin the return value "SendBuf", empty vectors, the count 2400000000 and the name E-Side. A second case with three small diagonal links should pin 33 values in each diagonal vector and no failure text at all. A third should repeat the oversized plane with nullptr and get the same return value. The memory case is hard to force reliably, so I would leave it to reading the code.

@@ -33,6 +33,9 @@
 
 using i32 = std::int32_t;
 using i64 = std::int64_t;
+
+// The most values one MPI count can name, and so the most one vector of a buffer set may hold.
+constexpr i64 kMaxCount = std::numeric_limits<i32>::max();
 
 // Each report routine is guarded by this test, either in itself or at its call, so a process
 // without an open information file still does all the set-up work.
@@ -254,10 +257,75 @@
     n *= std::max<i64>(0, i64{s2} - s1 + 1);
   }
   // A count beyond 32 bits cannot travel; its buffer set fails below.
-  l.NoSend = l.NoRecv = static_cast<i32>(std::min<i64>(n, std::numeric_limits<i32>::max()));
-  // The unclamped count is returned so that allocateSet sees the true size and rejects it; the
-  // clamped NoSend would look acceptable.
+  l.NoSend = l.NoRecv = static_cast<i32>(std::min(n, kMaxCount));
+  // The unclamped count is returned so that allocateSet sees the true size, rejects it and reports
+  // it; the clamped NoSend would look acceptable.
   return n;
+}
+
+// The largest of the links that share a buffer set; its CV count decides the size of the set.
+struct LargestLink {
+  const TSplitLink* link = nullptr;  // null until a link is offered
+  std::string_view name;             // name of a side link, empty for a diagonal one
+  int slot = 0;                      // slot 1..20 of a diagonal link, 0 for a side link
+  i64 n = 0;                         // CV count as setRects returns it, not clamped
+
+  // The first link is taken even with no CVs, and the first of equal ones is kept.
+  void offer(const TSplitLink& l, std::string_view linkName, int linkSlot, i64 count) {
+    if (link != nullptr && count <= n) return;
+    link = &l;
+    name = linkName;
+    slot = linkSlot;
+    n = count;
+  }
+};
+
+// One buffer set as stkSetupLinks asks for it.
+struct BufferRequest {
+  std::string_view name;  // what stkSetupLinks returns when the set is missing
+  LargestLink top;
+  i64 columns = 0;  // one per diagonal link; 0 for a side set, which the links use in turn
+
+  // Values in each vector of the set.
+  i64 values() const { return columns == 0 ? top.n : (top.n + 1) * columns; }
+};
+
+// Records why a buffer set is missing; valueBytes is the memory of one value in all its vectors.
+// A set of 0 values cannot fail, so the request always has a largest link here.
+void writeBufferFailure(os::Unit* info, const BufferRequest& q, i64 valueBytes) {
+  if (!canWrite(info)) return;
+  try {
+    const i64 n = q.values();
+    std::string title(" --- ");
+    title.append(q.name).append(" is not allocated ---");
+    writeFormatted(info, "(/a)", {title});
+    if (n > kMaxCount) {
+      writeList(info, {" Reason......= more values than an MPI count holds"});
+      writeList(info, {" Values......=", n});
+      writeList(info, {" Limit.......=", kMaxCount});
+    } else {
+      writeList(info, {" Reason......= not enough memory"});
+      writeList(info, {" Values......=", n});
+      // Formed only below the limit, where the product is far from the end of 64 bits.
+      writeList(info, {" Bytes.......=", n * valueBytes});
+    }
+    if (q.columns != 0) writeList(info, {" Columns.....=", q.columns});
+    std::string largest(" Largest link= ");
+    if (q.top.slot == 0)
+      largest.append(q.top.name);
+    else
+      largest.append("BI_DIAG(").append(std::to_string(q.top.slot)).append(")");
+    writeList(info, {largest});
+    writeList(info, {" LinkID......=", i64{q.top.link->LinkID}});
+    writeList(info, {" CVs.........=", q.top.n});
+    // The receive rectangle has the same extents, so this one explains the receive sets too.
+    const auto& sr = q.top.link->SendRect;
+    writeList(info, {" SendRect....=", i64{sr[0]}, i64{sr[1]}, i64{sr[2]}, i64{sr[3]}, i64{sr[4]},
+                     i64{sr[5]}});
+  } catch (const std::bad_alloc&) {
+    // Memory may be too short even for the report's texts. The failure still has to reach the
+    // caller as a returned name, so the rest of the report is given up.
+  }
 }
 
 // Frees the memory of buffers.
@@ -266,22 +334,26 @@
   (V().swap(v), ...);
 }
 
-// Sizes the vectors of one buffer set to n values each; false (and the set left empty) when n
-// does not fit an MPI count or the memory cannot be had.
+// Sizes the vectors of one buffer set to the requested number of values each; false (with the set
+// left empty and the failure reported) when that number does not fit an MPI count or the memory
+// cannot be had.
 template <class... V>
-bool allocateSet(i64 n, V&... v) {
+bool allocateSet(os::Unit* info, const BufferRequest& q, V&... v) {
+  const i64 n = q.values();
   try {
     // Thrown inside the try block so that an oversized count takes the same path as exhausted
     // memory. A count of 0 is valid and leaves the vectors empty.
-    if (n > std::numeric_limits<i32>::max()) throw std::bad_alloc();
+    if (n > kMaxCount) throw std::bad_alloc();
     (v.assign(static_cast<std::size_t>(n), {}), ...);
     return true;
   } catch (const std::bad_alloc&) {
     // The vectors are filled one after another, so earlier ones may already hold memory when a
     // later one fails; all are freed to leave the set consistently empty.
     release(v...);
-    return false;
-  }
+  }
+  // Comes after the release, which gives the report memory to work with.
+  writeBufferFailure(info, q, (i64{sizeof(typename V::value_type)} + ...));
+  return false;
 }
 
 }  // namespace
@@ -510,37 +582,39 @@
                                       {&s.S_Side, {0, -1, 0}, "S-Side"},
                                       {&s.H_Side, {0, 0, 1}, "H-Side"},
                                       {&s.L_Side, {0, 0, -1}, "L-Side"}}};
-  i64 Smax = 0, Rmax = 0;
+  LargestLink sideTop;
   // Side exchanges run one at a time and reuse one buffer, so the largest link sets its size.
   // Planes of 80 and 32 CVs need 80 values, not 112. With no side link the size is 0 and the
   // allocation succeeds with empty vectors.
   for (const Side& e : sides) {
     if (!e.link->IsLINK) continue;
-    const i64 n = setRects(s, *e.link, e.off);
-    Smax = std::max(Smax, n);  // the receive block has the extents of the send block
-    Rmax = std::max(Rmax, n);
+    // One count serves both sets: the receive block has the extents of the send block.
+    sideTop.offer(*e.link, e.name, 0, setRects(s, *e.link, e.off));
   }
   for (const Side& e : sides) stkPrintLink(info, e.name, *e.link);
   // The returned names are string literals, so the view stays valid after the return.
-  if (!allocateSet(Smax, s.sendbuf, s.isendbuf, s.sendbuf8)) return "SendBuf";
-  if (!allocateSet(Rmax, s.recvbuf, s.irecvbuf, s.recvbuf8)) return "RecvBuf";
+  const BufferRequest sendSet{"SendBuf", sideTop, 0};
+  const BufferRequest recvSet{"RecvBuf", sideTop, 0};
+  if (!allocateSet(info, sendSet, s.sendbuf, s.isendbuf, s.sendbuf8)) return sendSet.name;
+  if (!allocateSet(info, recvSet, s.recvbuf, s.irecvbuf, s.recvbuf8)) return recvSet.name;
 
   s.NoDiag = 0;
   s.MaxNoDiag = 0;
-  i64 maxDiag = 0;
+  LargestLink diagTop;
   for (int slot = 0; slot < 20; ++slot) {
     TSplitLink& l = s.BI_DIAG[slot];
     if (!l.IsLINK) continue;
     ++s.NoDiag;
-    maxDiag = std::max(maxDiag, setRects(s, l, kStkDiagOffsets[slot]));
+    diagTop.offer(l, {}, slot + 1, setRects(s, l, kStkDiagOffsets[slot]));
     s.MaxNoDiag = std::max(s.MaxNoDiag, l.NoSend);
   }
   if (s.NoDiag == 0) return {};
   // Diagonal messages are all pending together, so each link needs its own column. Three links
   // with at most 10 CVs take (10 + 1) * 3 = 33 values.
-  const i64 n = (maxDiag + 1) * s.NoDiag;
-  if (!allocateSet(n, s.sendbuf8_diag, s.isendbuf_diag)) return "SendBuf8_DIAG";
-  if (!allocateSet(n, s.recvbuf8_diag, s.irecvbuf_diag)) return "recvbuf8_diag";
+  const BufferRequest sendDiag{"SendBuf8_DIAG", diagTop, s.NoDiag};
+  const BufferRequest recvDiag{"recvbuf8_diag", diagTop, s.NoDiag};
+  if (!allocateSet(info, sendDiag, s.sendbuf8_diag, s.isendbuf_diag)) return sendDiag.name;
+  if (!allocateSet(info, recvDiag, s.recvbuf8_diag, s.irecvbuf_diag)) return recvDiag.name;
   return {};
 }
 
